The queue tests leave parts of the contract of QtProximityQueue unchecked. No task in them calls the queue while it runs, though radio callbacks and scan time-outs do their work inside such tasks. The check on stale cancels says it covers a task that has run, but it never cancels one. Nothing notices a 30 ms timer that fires far too soon, only two tests look at the thread, and the drop test queues work from the main thread alone. Please cover these cases, keeping the present checks, so that a regression in the queue shows up here.

The queue promises a handful of things: tasks run on the main thread, posted ones in the order they were posted, timed ones on a single-shot timer, never inside the call, and not at all once they are cancelled or the queue is gone. The present tests touch most of these promises, but only from the outside. Each task is a bare recorder that notes a name and a thread and returns, so no test says what happens when a task uses the queue itself.

That matters because of how the queue is used. ProximityScanner runs its radio callbacks and its time-out on a ProximityQueue, and each scan cancels its own time-out when it answers. A sighting therefore probably leads to a cancel made from inside a running task. An implementation that held its lock while running a task would hang there, and one that ran a post inline when already on the main thread would break the order.

The second gap is in the first test. Its comment speaks of cancelling what has run, what was cancelled and what never existed, yet the code below it passes only `cancelled` and `cancelled + 1000`. The token of the 10 ms task, which has run by then, is thrown away where it is armed. The check also has nothing waiting at that moment, so a stale cancel that removed some other timer would go unnoticed.

To close this I keep that token as `finished` and cancel it along with the other two. Before the cancels I arm one more task, "still waiting", and require it to run. Today four runs are recorded, and four is still the count after the two cancels. With the new lines the count is five, and the fifth run proves that none of the three stale cancels hit a live timer.

For calls made inside a task, the smallest support is an optional second argument to `Log::task`, a function that the task calls after recording itself. Writing raw lambdas in each test would also work, but each would need its own recording. Because the argument defaults to an empty function, the existing calls with only a name keep their meaning.

Locking needs care here. The present task body holds the log's mutex until it returns, which is harmless while it only records. If the nested function ran under that lock, any use of the log inside it would deadlock on the non-recursive `std::mutex`. I therefore move the recording into its own `record` function, which releases the lock before the nested function is called. A test can also call `record` directly to mark a point within a task.

That marker is what makes the ordering test precise. An outer task arms a timer, posts another task and then records "outer returns", while a second task has already been posted from outside. The expected order is "outer", "outer returns", "posted before it ran", "posted inside", "armed inside". If the inner post ran inline, "posted inside" would come straight after "outer", and the comparison would fail.

The cancelling test has two parts. A posted task arms a timer with no delay and cancels it in the same expression, so an implementation that ran zero-delay tasks inline would record "armed and cancelled inside". A task due at 10 ms cancels one due at 50 ms. After the 10 ms task has run, the test waits a further 60 ms, which passes the later due time, and then expects just the two cancelling tasks in the log.

I leave out a task that cancels its own token while it runs. The interface says that a cancel does nothing when the task has run or was cancelled already, and a task in the middle of running is neither. Calls that follow from the stated contract are the ones worth pinning, and I do not want a test to invent a promise.

Timing needs a lower bound, because waiting until a task has run only shows that it was not too late. Each run now also stores a `steady_clock` time. In the first test, `start` is taken before anything is armed, so the recorded time minus `start` can only overstate the real delay. A timer that scaled 0.03 seconds down to 10 ms would probably run well under the bound and fail, provided the event loop is not held up.

I do not ask for the full 30 ms. Qt's coarse timers may fire a few percent early, and a conversion to whole milliseconds may lose one more, so an exact bound would make the test flaky. At 20 ms it leaves room for both and still catches a badly wrong delay. I use the same bound for the timer armed inside the outer task, measured from the moment when that task recorded itself.

The thread check changes form. Two tests loop over `log.threads` and compare each entry with the application's thread, reading the vector without the mutex. With name, thread and time held in one `Run`, the separate vector goes away, and `onlyOnMainThread` makes the same comparison for every run under the lock. It is then a single line to add to the tests that lacked it, including the one with zero, negative and unreadable delays.

The lookup of a run's time has to cope with a name that is not there. Returning a default time without a word would make the subtraction meaningless and could let a bad comparison pass, so `when` reports a GoogleTest failure that names the missing task. Both places that use it first wait with an assertion for the timed task, so in normal running that branch is not taken.

Finally, the drop test queues three tasks from the main thread and destroys the queue. Work from another thread has to cross to the main one, so it may take a different path and outlive the queue. I add a worker that posts one task and arms another with no delay, joined before the scope ends so that destruction still happens on the main thread. The log must still be empty after the wait that the test already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,23 +23,51 @@
 namespace velmora::app {
 namespace { namespace VELMORA_UNITY_ID {
 
-// Tasks record their name and the thread they ran on.
+// Tasks record their name, the thread they ran on and the time they ran at.
 struct Log {
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::string name;
+        QThread* thread;
+        Clock::time_point at;
+    };
     std::mutex lock;
-    std::vector<std::string> names;
-    std::vector<QThread*> threads;
-
-    std::function<void()> task(std::string name)
-    {
-        return [this, name = std::move(name)] {
-            std::lock_guard guard(lock);
-            names.push_back(name);
-            threads.push_back(QThread::currentThread());
+    std::vector<Run> runs;
+
+    // The task records its run and then calls `next`, if there is one.
+    std::function<void()> task(std::string name, std::function<void()> next = {})
+    {
+        return [this, name = std::move(name), next = std::move(next)] {
+            record(name);
+            if (next) next();
         };
     }
+    void record(const std::string& name)
+    {
+        std::lock_guard guard(lock);
+        runs.push_back({name, QThread::currentThread(), Clock::now()});
+    }
+    bool onlyOnMainThread()
+    {
+        std::lock_guard guard(lock);
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const Run& run) { return run.thread == QCoreApplication::instance()->thread(); });
+    }
+    // When the named task first ran; a test failure when it has not.
+    Clock::time_point when(const std::string& name)
+    {
+        std::lock_guard guard(lock);
+        for (const Run& run : runs) {
+            if (run.name == name) return run.at;
+        }
+        ADD_FAILURE() << name << " has not run";
+        return {};
+    }
     std::vector<std::string> ran()
     {
         std::lock_guard guard(lock);
+        std::vector<std::string> names;
+        for (const Run& run : runs) names.push_back(run.name);
         return names;
     }
     bool has(const std::string& name)
@@ -61,9 +90,10 @@
 {
     QtProximityQueue queue;
     Log log;
+    const auto start = Log::Clock::now();
     queue.post(log.task("first post"));
     queue.after(0.03, log.task("after 30 ms"));
-    queue.after(0.01, log.task("after 10 ms"));
+    const auto finished = queue.after(0.01, log.task("after 10 ms"));
     const auto cancelled = queue.after(0.02, log.task("cancelled, due at 20 ms"));
     queue.cancel(cancelled);
     queue.post(log.task("second post"));
@@ -74,11 +104,19 @@
     // The cancelled task was due before the last one ran, and did not run.
     EXPECT_EQ(log.ran(), (std::vector<std::string>{"first post", "second post", "after 10 ms", "after 30 ms"}));
 
-    // Cancelling what has run, what was cancelled or what never existed does nothing.
+    // A timer may come slightly early, so the bound leaves it some room.
+    EXPECT_GE(log.when("after 30 ms") - start, std::chrono::milliseconds(20));
+
+    // Cancelling what has run, what was cancelled or what never existed does
+    // nothing, and leaves a task that still waits alone.
+    queue.after(0.01, log.task("still waiting"));
+    queue.cancel(finished);
     queue.cancel(cancelled);
     queue.cancel(cancelled + 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("still waiting"); }, 5000));
     letTimePass(10);
-    EXPECT_EQ(log.ran().size(), 4u);
+    EXPECT_EQ(log.ran().size(), 5u);
+    EXPECT_TRUE(log.onlyOnMainThread());
 }
 
 TEST(QtProximityQueue, delaysBelowZeroRunAtOnceAndHugeOnesDoNotWrapRound)
@@ -107,6 +145,7 @@
     }
     EXPECT_FALSE(log.has("forever"));
     EXPECT_FALSE(log.has("a very long time"));
+    EXPECT_TRUE(log.onlyOnMainThread());
     queue.cancel(huge);
     queue.cancel(large);
 }
@@ -128,7 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("timed by the worker"); }, 5000));
     letTimePass(30);
     EXPECT_EQ(log.ran(), (std::vector<std::string>{"posted by the worker", "timed by the worker"}));
-    for (QThread* thread : log.threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(log.onlyOnMainThread());
 }
 
 TEST(QtProximityQueue, aQueueMadeOnAnotherThreadStillRunsTasksOnTheMainThread)
@@ -140,7 +179,42 @@
     queue->post(log.task("posted"));
     queue->after(0.005, log.task("timed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.ran().size() == 2; }, 5000));
-    for (QThread* thread : log.threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(log.onlyOnMainThread());
+}
+
+TEST(QtProximityQueue, whatATaskPostsOrArmsRunsAfterItReturns)
+{
+    QtProximityQueue queue;
+    Log log;
+    queue.post(log.task("outer", [&] {
+        queue.after(0.03, log.task("armed inside"));
+        queue.post(log.task("posted inside"));
+        log.record("outer returns");
+    }));
+    queue.post(log.task("posted before it ran"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("armed inside"); }, 5000));
+    // The inner post goes behind what was waiting already.
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"outer", "outer returns", "posted before it ran",
+                                                   "posted inside", "armed inside"}));
+    EXPECT_GE(log.when("armed inside") - log.when("outer"), std::chrono::milliseconds(20));
+    EXPECT_TRUE(log.onlyOnMainThread());
+}
+
+TEST(QtProximityQueue, aTaskCanCancelWhatStillWaits)
+{
+    QtProximityQueue queue;
+    Log log;
+    const auto waiting = queue.after(0.05, log.task("cancelled by a timed task"));
+    queue.after(0.01, log.task("timed", [&] { queue.cancel(waiting); }));
+    queue.post(log.task("posted", [&] {
+        queue.cancel(queue.after(0, log.task("armed and cancelled inside")));
+    }));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("timed"); }, 5000));
+    letTimePass(60);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"posted", "timed"}));
+    EXPECT_TRUE(log.onlyOnMainThread());
 }
 
 TEST(QtProximityQueue, tasksNotRunWhenTheQueueGoesAreDropped)
@@ -151,6 +225,11 @@
         queue.post(log.task("posted"));
         queue.after(0, log.task("due at once"));
         queue.after(0.01, log.task("due later"));
+        std::thread worker([&] {
+            queue.post(log.task("posted by the worker"));
+            queue.after(0, log.task("due at once, armed by the worker"));
+        });
+        worker.join();
     }
     letTimePass(40);
     EXPECT_TRUE(log.ran().empty());
